When the system locale writes digits other than 0-9, as Persian and some Arabic locales do, the trace and file stamps skip the direct digit writing and go through QLocale's format-string route every time. Trace stamps are taken often, so users of those locales pay more per stamp than others. The stamps should be written directly in the locale's own digits too, wherever those digits allow it. For valid dates and times, the text must stay what Qt writes there. Locales with the digits 0-9 must see no change, nor must file stamps for years outside 0-9999.

Both stamp methods have a direct path, which writes digits into a string whose length is known beforehand, and a fallback, which hands the fields and a format string to localeFormatted. The choice between them depends on localeWritesAsciiDigits, which compares the zero digit of the system locale with '0'. If they differ, traceStamp never reaches its direct path, and neither does fileStamp. The fallback is correct, but it makes Qt interpret "hh:mm:ss:zzz" or "ddMMyyyy_HH.mm.ss" each time for a text whose layout is fixed.

The cause lies in putDigits, which builds each character as '0' plus the remainder of the value divided by 10. Nothing else in the direct path depends on ASCII digits: the separators are literal characters of the format, and the widths are the same in every locale. The tracing code calls traceStamp with the current time, probably once per trace line, so the slower route matters most there. If putDigits knows which zero to count from, most of these locales can share the direct path.

I therefore give putDigits the zero digit as a parameter and let it add the remainder to that character's code. The boolean check becomes systemZeroDigit, which returns the digit itself, or a null QChar when direct writing is not safe. One call then answers both questions, whether to write directly and with which digits, so each stamp asks for the locale's zero once. Keeping the boolean and fetching the digit separately would query the locale twice and could combine two different answers if the system locale changed in between.

Another possibility is to write ASCII digits and translate them afterwards, but that walks over the finished text a second time and has to skip the separators. Writing ASCII digits in every locale would be simpler still, but it would change the text that users of these locales get today. The header promises the stamps as QDateTime::toString writes them, so the locale's digits have to stay.

Adding a remainder to a zero digit is only right if the ten digits have consecutive codes and each fits in one QChar. Most digit sets meet this, but not every one does: the ideographic zero U+3007, for example, is not followed by the digits one to nine. systemZeroDigit therefore checks that each of the ten characters starting at the zero has the digitValue expected at its position. If any of them fails, it returns null and the stamp still comes from localeFormatted.

The type returned by zeroDigit also needs care. Qt 5 returns a QChar, while Qt 6 returns a QString, because some scripts have digits outside the Basic Multilingual Plane that take two code units. The present comparison with QLatin1Char works with either type, and I want the new code to do so as well. Holding the result with auto and constructing a QString from it covers both, and a size other than 1 leads to the fallback.

The common case should not become slower for this. systemZeroDigit compares with '0' first and returns at once, so an ASCII locale pays neither for the QString nor for the loop over ten characters. Other locales run the short check on each stamp. I do not store its result, because the comment at the top of the file says that nothing here keeps state between calls, and a stored digit could become stale if the system locale changed.

Take an hour of 9, a minute of 5, a second of 3 and 7 milliseconds in a locale whose zero is U+06F0. Today localeWritesAsciiDigits returns false and Qt formats the text: U+06F0 U+06F9, a colon, U+06F0 U+06F5, a colon, U+06F0 U+06F3, a colon, and U+06F0 U+06F0 U+06F7. With the new code, systemZeroDigit returns U+06F0. For the milliseconds, putDigits writes U+06F7 in the last position and U+06F0 in the two before it, and the other fields work out likewise, so the text is the same. In an ASCII locale the same fields give 09:05:03:007 both before and after, because the zero passed in is '0'.

The year check in fileStamp stays as it is. A year of 12000 does not fit the four positions reserved for it, so it still goes to localeFormatted whatever the digits are. Fields that form no valid date or time are a different matter. Qt probably returns an empty text for them, whereas the direct path writes whatever the arithmetic gives, as it already does in ASCII locales. The callers take their fields from now() or at(), so I accept that difference and limit the promise to valid values.

The comment at the top should say that the digits written are those of the system locale, since a reader would otherwise assume 0-9. The comment on putDigits has to state what it expects of the zero it is given, because the function does not check this itself. The rule that the value must not be negative applies as before.

A test should compare both stamps with QLocale::system().toString for the same valid fields, in a process whose system locale uses digits such as U+06F0. Single-digit fields matter most there, because they show that the padding uses the locale's zero and not '0'. The same comparison in an ASCII locale guards the ordinary path, and a year above 9999 guards the fallback of the file stamp. How the locale can be set for a test process depends on the platform, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns local times into fixed-width stamps by writing digits straight into a string of known
- * length, and falls back to QLocale where Qt's text could differ. now() passes the current
- * milliseconds to at(), which each platform defines, and the stamp methods take the resulting
- * Fields. Nothing here keeps state between calls.
+ * Turns local times into fixed-width stamps by writing the system locale's digits straight into a
+ * string of known length, and falls back to QLocale where Qt's text could differ. now() passes the
+ * current milliseconds to at(), which each platform defines, and the stamp methods take the
+ * resulting Fields. Nothing here keeps state between calls.
  */
 #include "localclock.h"
 
@@ -11,22 +11,41 @@
 
 namespace {
 
-// Appends the value as nWidth decimal digits, zero-padded.
-QChar *putDigits(QChar *pOut, int nValue, int nWidth)
+// Appends the value as nWidth decimal digits, zero-padded. The digits one to nine must follow the
+// given zero directly, as systemZeroDigit() ensures.
+QChar *putDigits(QChar *pOut, int nValue, int nWidth, QChar zero)
 {
     // Filled from the right, as % 10 yields the last digit first: 7 in width 3 becomes 007. The
     // value must not be negative, and digits beyond the width are lost.
     for (int i = nWidth - 1; i >= 0; --i) {
-        pOut[i] = QLatin1Char(char('0' + nValue % 10));
+        pOut[i] = QChar(ushort(zero.unicode() + nValue % 10));
         nValue /= 10;
     }
     return pOut + nWidth;
 }
 
-// QDateTime::toString formats with the system locale, whose digits are not always 0-9.
-bool localeWritesAsciiDigits()
+// QDateTime::toString formats with the system locale, whose digits are not always 0-9. Returns the
+// zero that putDigits() can count up from, or a null QChar where the formatting must be left to Qt.
+QChar systemZeroDigit()
 {
-    return QLocale::system().zeroDigit() == QLatin1Char('0');
+    // A QChar in Qt 5 and a QString in Qt 6; both compare with a QLatin1Char.
+    const auto localeZero = QLocale::system().zeroDigit();
+    if (localeZero == QLatin1Char('0')) {
+        return QLatin1Char('0');
+    }
+    // Some scripts have digits that take two code units each.
+    const QString zeroText(localeZero);
+    if (zeroText.size() != 1) {
+        return QChar();
+    }
+    // Not every set of digits runs on from its zero, so all ten are checked.
+    const QChar zero = zeroText.at(0);
+    for (int i = 0; i < 10; ++i) {
+        if (QChar(ushort(zero.unicode() + i)).digitValue() != i) {
+            return QChar();
+        }
+    }
+    return zero;
 }
 
 QString localeFormatted(const LocalClock::Fields &fields, const QString &format)
@@ -62,40 +81,42 @@
 
 QString LocalClock::traceStamp(const Fields &fields)
 {
-    if (!localeWritesAsciiDigits()) {
+    const QChar zero = systemZeroDigit();
+    if (zero.isNull()) {
         return localeFormatted(fields, QStringLiteral("hh:mm:ss:zzz"));
     }
     // 2+1+2+1+2+1+3 = 12; the characters start uninitialized, so every position must be written
     // below.
     QString text(12, Qt::Uninitialized);
     QChar *pOut = text.data();
-    pOut = putDigits(pOut, fields.nHour, 2);
+    pOut = putDigits(pOut, fields.nHour, 2, zero);
     *pOut++ = QLatin1Char(':');
-    pOut = putDigits(pOut, fields.nMinute, 2);
+    pOut = putDigits(pOut, fields.nMinute, 2, zero);
     *pOut++ = QLatin1Char(':');
-    pOut = putDigits(pOut, fields.nSecond, 2);
+    pOut = putDigits(pOut, fields.nSecond, 2, zero);
     *pOut++ = QLatin1Char(':');
-    putDigits(pOut, fields.nMsec, 3);
+    putDigits(pOut, fields.nMsec, 3, zero);
     return text;
 }
 
 QString LocalClock::fileStamp(const Fields &fields)
 {
+    const QChar zero = systemZeroDigit();
     // Years outside 0-9999 take a sign or more digits in Qt's own formatting.
-    if (!localeWritesAsciiDigits() || fields.nYear < 0 || fields.nYear > 9999) {
+    if (zero.isNull() || fields.nYear < 0 || fields.nYear > 9999) {
         return localeFormatted(fields, QStringLiteral("ddMMyyyy_HH.mm.ss"));
     }
     // Date 8, underscore 1, time 8: 17 characters.
     QString text(17, Qt::Uninitialized);
     QChar *pOut = text.data();
-    pOut = putDigits(pOut, fields.nDay, 2);
-    pOut = putDigits(pOut, fields.nMonth, 2);
-    pOut = putDigits(pOut, fields.nYear, 4);
+    pOut = putDigits(pOut, fields.nDay, 2, zero);
+    pOut = putDigits(pOut, fields.nMonth, 2, zero);
+    pOut = putDigits(pOut, fields.nYear, 4, zero);
     *pOut++ = QLatin1Char('_');
-    pOut = putDigits(pOut, fields.nHour, 2);
+    pOut = putDigits(pOut, fields.nHour, 2, zero);
     *pOut++ = QLatin1Char('.');
-    pOut = putDigits(pOut, fields.nMinute, 2);
+    pOut = putDigits(pOut, fields.nMinute, 2, zero);
     *pOut++ = QLatin1Char('.');
-    putDigits(pOut, fields.nSecond, 2);
+    putDigits(pOut, fields.nSecond, 2, zero);
     return text;
 }
